The table of package reports has no useful way to copy what it knows. The only export is the save button, which writes all packages to a file, while the full path and the whole certificate subjects appear only in tooltips. Someone who wants to paste two failing packages into a message has to save everything and cut it down by hand. Users should be able to select several packages and copy them from the context menu as report text, as JSON or as plain paths, with the usual copy shortcut giving the text. The selection should survive a refresh of the table.

The view holds a complete report for each package but shows it in abbreviated form. A row has the file name in its first column, while the full path is only that cell's tooltip, and the whole subjects are only in the tooltip of the signatures cell. Tooltips cannot be selected or copied. The way out this widget offers is the Save Report button, which suits keeping a record of a batch but not pasting one or two packages into a message.

The table is a plain `QTreeWidget` with its default selection behaviour, so one row can be selected at a time. The default handling of the copy shortcut in Qt's item views puts the display text of the current cell on the clipboard. With the current cell in the first column that is a bare file name, which loses the directory, the signatures and the outcome.

Take a report whose path is `/tmp/rpms/foo-1.0.rpm`. Its first column reads `foo-1.0.rpm`, and with that cell current the copy shortcut gives exactly `foo-1.0.rpm` today. With the new behaviour the shortcut gives `reportText` for that one report, and the entry for paths gives `/tmp/rpms/foo-1.0.rpm`. If `/tmp/rpms/bar-2.0.rpm` is selected as well, the path entry gives both paths separated by a newline.

I want the copied content to come from the `PackageReport` data and not from the cells. The saved file is already written from `m_reports`, and `reportText` and `reportJson` both take a list of reports, so a smaller list works without a new format. Someone who pastes two packages then gets the same form that a saved report of those two would have. Joining the three columns would be shorter, but it would invent another layout and carry over the shortened values.

To get from selected rows to reports I rely on their positions. `setReports` creates one top-level item per report in list order, and I do not turn on sorting, so the row index is also the index into `m_reports`. `selectedReports` walks the top-level items and picks the matching reports. This also means the result follows the table's order and not the order of clicking, which `selectedItems` does not promise. If somebody enables sorting later, this mapping has to change, so the comment on the helper states the assumption.

The table needs `ExtendedSelection` so that several packages can be picked with the usual Ctrl and Shift clicks. A plain click still selects a single row. This mode also works well with a context menu: a right click on a row that is already selected keeps the whole selection, and a right click on another row selects that one first.

For the menu, `Qt::ActionsContextMenu` is enough. The actions belong to the tree, and Qt builds the menu from them, also when it is opened from the keyboard. A `customContextMenuRequested` handler would have to create and position a `QMenu` for the same three fixed entries. Apart from the copy shortcut on one of them, the actions differ only in their label, object name and the function that turns reports into text, so one local lambda in the constructor can create them all. It also avoids a new member function, and hence any change to the class declaration.

The copy shortcut goes on the text entry, because text is what people paste most often. I use `setShortcuts(QKeySequence::Copy)` so that all the platform's bindings for copying behave alike, not just the first one. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the table has the focus. With a wider context it could take the copy key away from a text field elsewhere in the same window.

The actions start disabled and follow `itemSelectionChanged`, so with nothing selected the menu shows them greyed out and the clipboard cannot be overwritten with an empty report. While the text action is disabled its shortcut does not fire, and the key press goes on to the tree's own handling as it does now. I leave that alone, since it does no harm there.

Refilling the table needs some care. `setReports` clears the tree, which drops the selection, and the dialog probably calls it again after a dump or a verify run. Selecting a few packages, verifying and then copying the outcome is a natural sequence, and it would fail at the last step. So I take the selected paths before `m_reports` is replaced, because the old rows match only the old list, and select each new row whose path is among them. Paths are the right key, since the signatures and the outcome are what a run changes. A path that is gone from the new list is simply not selected, and if the same path is listed twice, both of its rows come back selected.

The comment at the assignment of `m_reports` says that the list is kept for `writeReport`. The copy actions now read it too, so the comment has to mention both. Copying emits no status message: a successful copy is normally silent, and a message could displace something more useful, such as the result of the last run.

A test can fill the view with three reports, select the first and the third, trigger the text action and compare the clipboard with `reportText` of exactly those two. The JSON action should match `reportJson` in the same way, and the path action should give the two full paths joined by a newline. It should also check that the actions are disabled before anything is selected, that calling `setReports` again with changed outcomes keeps the same packages selected and copies the new outcomes, and that a list without those packages leaves the actions disabled.

@@ -6,13 +6,18 @@
 #include <utils/fileutils.h>
 #include <utils/layoutbuilder.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Utils;
 
@@ -31,6 +36,27 @@
     static const QRegularExpression cn("(?:^|[,/]\\s*)CN\\s*=\\s*([^,/]+)");
     const QRegularExpressionMatch match = cn.match(subject);
     return match.hasMatch() ? match.captured(1).trimmed() : subject;
+}
+
+static QStringList pathsOf(const QList<PackageReport> &reports)
+{
+    QStringList paths;
+    for (const PackageReport &report : reports)
+        paths << report.path;
+    return paths;
+}
+
+// The reports of the selected rows, in the table's order. Row n of the tree is made from
+// report n; this relies on the tree not being sorted.
+static QList<PackageReport> selectedReports(const QTreeWidget *tree,
+                                            const QList<PackageReport> &reports)
+{
+    QList<PackageReport> selected;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->isSelected())
+            selected << reports.at(row);
+    }
+    return selected;
 }
 
 PackageReportView::PackageReportView(QWidget *parent)
@@ -52,6 +78,40 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // Several packages can be selected, and the context menu copies what is known of them.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    using Contents = std::function<QString(const QList<PackageReport> &)>;
+    const auto addCopyAction =
+        [this](const QString &text, const QString &name, const Contents &contents) {
+            auto action = new QAction(text, m_tree);
+            action->setObjectName(name);
+            // Enabled only while a package is selected.
+            action->setEnabled(false);
+            connect(m_tree, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+                action->setEnabled(!m_tree->selectedItems().isEmpty());
+            });
+            connect(action, &QAction::triggered, this, [this, contents] {
+                QGuiApplication::clipboard()->setText(
+                    contents(selectedReports(m_tree, m_reports)));
+            });
+            m_tree->addAction(action);
+            return action;
+        };
+    QAction *copyText = addCopyAction(DialogTr::tr("&Copy"), "copyReportAction", reportText);
+    // In place of the tree's own copying, which takes the current cell alone; only with the
+    // focus in the table, so that text fields keep the shortcut.
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(DialogTr::tr("Copy as &JSON"),
+                  "copyReportJsonAction",
+                  [](const QList<PackageReport> &reports) {
+                      return QString::fromUtf8(reportJson(reports));
+                  });
+    addCopyAction(DialogTr::tr("Copy &Paths"),
+                  "copyPathsAction",
+                  [](const QList<PackageReport> &reports) { return pathsOf(reports).join('\n'); });
+
     m_saveButton = new QPushButton(DialogTr::tr("Save Rep&ort..."), this);
     m_saveButton->setObjectName("saveReportPushButton");
     // Not the dialog's default button, so Return does not open the save dialog.
@@ -71,7 +131,11 @@
 
 void PackageReportView::setReports(const QList<PackageReport> &reports)
 {
-    // Kept for writeReport, which writes from these rather than from the tree.
+    // The rows are made anew, so the selection is carried over by path. Read before m_reports
+    // changes, as the present rows belong to the present reports.
+    const QStringList selectedPaths = pathsOf(selectedReports(m_tree, m_reports));
+    // Kept for writeReport and the copy actions, which take their contents from these rather
+    // than from the tree's texts.
     m_reports = reports;
     m_tree->clear();
     for (const PackageReport &report : reports) {
@@ -88,6 +152,8 @@
                                         {QFileInfo(report.path).fileName(),
                                          signatures.join('\n'),
                                          verificationText(report)});
+        if (selectedPaths.contains(report.path))
+            item->setSelected(true);
         item->setToolTip(0, report.path);
         // The tooltip shows whole subjects; with no signatures it repeats the placeholder.
         item->setToolTip(1, subjects.isEmpty() ? signatures.join('\n') : subjects.join('\n'));
